When a startup test fails halfway through the set-up wizard or the sign-in page, the only pictures available are the ones that the test asked for by name. Nothing shows what the window looked like at the clicks and typed fields before the failure. Please let a developer set TESSALY_TEST_STEP_PICTURES=1 so that the click and typing helpers save a numbered picture of the window for each step, with the widget concerned marked, sorted by test case under the existing screenshots folder. Without the variable, test runs must behave as they do now.

The interaction helpers leave no trace of what they do. `click` finds a button by object name and passes it straight to `QTest::mouseClick`, and `typeInto` clears a line edit and sends the keys. Pictures come only from `saveScreenshot`, which a test must call explicitly with a name. If a wizard test fails at its last check, the developer sees the failed check but not the windows that led up to it.

The startup tests depend heavily on these helpers: they type into wizard fields such as `companyNameField` and click buttons such as `finishButton` and `connectCancel`. Most of those steps have no screenshot of their own. Adding `saveScreenshot` calls by hand during an investigation and removing them afterwards is tedious, and it has to be repeated for the next failure. Since both helpers already know the widget and its object name, they are the natural place to record a step.

I make this opt-in through an environment variable. A new parameter on `click` or `typeInto` would require a changed declaration and a decision at every call, whereas the wish for pictures belongs to a run and not to a call. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero number switches the feature on. With it off, `saveStepPicture` returns before it grabs anything, and the same mouse and key events go to the same widgets as today.

The moment of the picture differs between the two helpers. For a click I take it before `mouseClick`, because the click may replace the page or close the dialog, and the interesting question is what the button looked like when it was pressed. For typing I take it after `keyClicks`, because the useful information is what the field accepted. A test types "48a2916" into `adminPinField`, which takes digits only, and a picture taken before the typing would only show an empty field.

Taking the picture after typing carries one risk. A field could react to its last key by closing its page, and the raw `field` pointer might then dangle. I therefore hold the field in a `QPointer` across the typing, and `saveStepPicture` skips a null target. The click case does not need this, because its picture is finished before the event is sent.

The picture covers `target->window()` and not just the target, since a failure often concerns the surroundings: a dialog in front, an error label, or the wrong wizard page. A whole window does not say which control was used, so I draw a red rectangle around the target. I compute that rectangle with `mapTo` after `grab()`, because grabbing may apply a pending layout and move the widget. A target that lies outside the window gets its outline outside the picture, and its absence is a useful hint in itself.

Take a test function `finishes` with no data rows, in which the third helper call is `click(wizard, "finishButton")`. Today that call presses the button and writes no file. With the variable set to 1, it first writes `03-click-finishButton.png` into `screenshots/steps/<executable>/finishes` and then presses the button. With the variable unset or set to 0, it presses the button and writes nothing, as now.

The folder must keep cases apart. The executable's base name comes first, because several test programs may share one output directory, and the test function and its data tag follow. Data tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. A tag such as "small / en" in the function `fits` gives the folder `fits-small_en`. Two tags of one function that differ only in such characters would share a folder, which I accept for a debugging aid.

Numbering restarts when the folder changes, and not when a fixture is built, because one test function may build several fixtures and the later pictures would then overwrite the earlier ones. At the same moment I remove what an earlier run left in that folder. Otherwise a run that stops at step 5 would sit beside steps 6 to 12 of a previous successful run and look as if it had gone further. Outside a test function `QTest::currentTestFunction()` is null, and I save nothing then, which also ensures that the removal always targets the folder of one case.

`saveScreenshot` already builds a path beside the executable and writes a PNG there, so I move that part into `savePicture`, which both uses share. The present code creates only the `screenshots` folder, while step pictures need nested folders, so the shared function creates the parent folder of the file. For a plain name such as "login" the result is still `screenshots/login.png`. A name containing a slash, whose folder is not created today, would now get its folder.

`saveScreenshot` ignores the result of `save` today, and I leave that alone. For step pictures I do print a warning when saving fails, because someone who has asked for them would otherwise search an empty folder without a reason. That warning can only occur with the variable set, so it cannot disturb a test that checks messages in a normal run.

A test of this should set the variable, type into a field and click a button, then check that the case folder holds `01-type-...` and `02-click-...` and that both files load as images. A second case should leave the variable unset and check that no step folder appears. It is also worth checking that a button which closes its own dialog still yields a picture, and that a leftover file in the case folder is gone after the first step. The existing startup tests should pass unchanged, since their calls keep the same signatures.

@@ -3,7 +3,9 @@
  * links the device, stores accounts and a company profile, and builds login answers from the
  * fixture clock. Each store call is awaited through awaitTask, so every helper returns only after
  * its database work completes. Widget helpers find children by object name, type and click through
- * QTest, save screenshots, and test whether a widget is fully unclipped.
+ * QTest, save screenshots, and test whether a widget is fully unclipped. With the environment
+ * variable TESSALY_TEST_STEP_PICTURES=1, each typing and click also saves a numbered picture of its
+ * window under screenshots/steps, in a folder for the running test case.
  */
 #include "startup_fixture.h"
 
@@ -17,7 +19,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +34,65 @@
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A number other than 0 in this variable makes typeInto and click save a picture of each step.
+constexpr auto kStepPicturesVariable = "TESSALY_TEST_STEP_PICTURES";
+
+// Saves screenshots/<name>.png beside the test executable; folders in the name are created.
+bool savePicture(const QPixmap& picture, const QString& name)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    folder.mkpath(QFileInfo(path).path());
+    return picture.save(path);
+}
+
+// The folder of the running test case: steps/<executable>/<test function>[-<data tag>].
+QString stepFolder()
+{
+    QString testCase = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        testCase += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags are free text, which may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    testCase.replace(unsafe, QStringLiteral("_"));
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("steps/") + executable + QLatin1Char('/') + testCase;
+}
+
+// Saves the target's window with the target outlined, when step pictures are asked for.
+void saveStepPicture(QWidget* target, const char* action, const char* name)
+{
+    static QString lastFolder;
+    static int step = 0;
+
+    if (!target || qEnvironmentVariableIntValue(kStepPicturesVariable) == 0 || !QTest::currentTestFunction())
+        return;
+    const QString folder = stepFolder();
+    if (folder != lastFolder) {
+        // Pictures of an earlier, longer run would look like steps of this one.
+        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + folder).removeRecursively();
+        lastFolder = folder;
+        step = 0;
+    }
+
+    QWidget* window = target->window();
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    }
+    const QString number = QStringLiteral("%1").arg(++step, 2, 10, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1/%2-%3-%4")
+                             .arg(folder, number, QString::fromLatin1(action), QString::fromLatin1(name));
+    if (!savePicture(picture, file))
+        qWarning("The step picture %s could not be saved", qPrintable(file));
+}
+
+}  // namespace
 
 StartupFixture::StartupFixture()
 {
@@ -93,10 +160,7 @@
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    QDir folder(QCoreApplication::applicationDirPath());
-    folder.mkpath(QStringLiteral("screenshots"));
-    // Saved as screenshots/<name>.png beside the test executable.
-    widget->grab().save(folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
+    savePicture(widget->grab(), name);
 }
 
 RunningApp::RunningApp(StartupFixture& f, QSize size) : app(f.folder.platform().plugins(), f.clock)
@@ -111,12 +175,18 @@
     auto* field = child<QLineEdit>(root, name);
     // Clearing first makes the typed text replace the field's content rather than append to it.
     field->clear();
+    // The last key may close the page that holds the field; there is no picture to take then.
+    const QPointer<QLineEdit> typed(field);
     QTest::keyClicks(field, text);
+    saveStepPicture(typed, "type", name);
 }
 
 void click(QWidget* root, const char* name)
 {
-    QTest::mouseClick(child<QAbstractButton>(root, name), Qt::LeftButton);
+    auto* button = child<QAbstractButton>(root, name);
+    // Before the click, which may replace the page or close the window.
+    saveStepPicture(button, "click", name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool isWhollyVisible(QWidget* widget)
